move_step accepts the new place of a step only as a number. A client that wants "put this right after that one" has to count through the checklist itself, and its number points at the wrong place once the list has changed since it was read. Let move_step also take `before` or `after`, each holding the id of another step of the same task. Moves by `position` keep working as they do, and a call that names no place keeps its present error. Naming more than one place, the moved step itself, or a step outside the task is refused with a clear message.

move_step_tool turns a step id and a number into a complete new order and hands that order to reorder_steps. The number is the only way to say where the step goes: position_arg fails with "missing 'position' (1 = first)" when it finds no usable value, and the tool returns that error before it does anything with the step. Everything else in this family of tools names steps by the ids get_task lists, so the destination is the one thing a client has to work out by counting.

Counting is awkward for two reasons. A client usually thinks in relations, such as "after the step about the invoice", and has to translate that into an index, remembering that the position counts in the final list and not in the present one. The number also goes stale: if a step is moved between the client's reading and its call, position 4 still means the fourth place, although the neighbour the client had in mind is now fifth. An id keeps pointing at the same step.

So I want two more arguments, `before` and `after`, each holding a step id. They fit this tool without a new one, because the work after the place is known is the same: find an index among the other steps, insert the moved step there, and pass the list to reorder_steps. A separate tool would repeat the task lookup and the reply for no gain, and it would lengthen the list of registered names that other parts of the server probably rely on.

Another route is to turn the neighbour into a position number as early as possible and leave the index arithmetic as it is. I decide against it, because the number would have to count the final list while the neighbour is found in a list that lacks the moved step, which means adding one only for the tool to subtract one again. It is simpler to look the neighbour up in `order` itself, which already leaves the moved step out, and to use the index found there directly.

That gives three pieces. StepPlace holds what the call asked for: a kind, the position for the numeric case, and the id of the other step for the two relative cases. place_arg reads it from the arguments. place_index turns it into an index once the other steps are known. Reading and resolving stay apart because the arguments can be judged before the store is asked about the step, while the neighbour can only be found afterwards.

position_arg has to change its result for this. Today a missing position is an error inside that function, but with alternatives it is only an error when no alternative is given either. I let it return an optional and move the failure into place_arg with the text and kind it has now. A client that sends only a step id, or a position of "3rd", therefore still gets "missing 'position' (1 = first)" with kRefusedInput.

What counts as given follows the rule the argument helpers already have. optional_str_arg yields nothing for a value that is not a string or is empty after trimming, and an unreadable position likewise counts as absent. A client that fills unused arguments with null or an empty string is then not punished for it: `after` with a real id next to `before` as "" is one place, not two. The same holds for a null position next to a usable `before`.

Two usable places in one call are a different matter. I could give `position` precedence, but position 1 together with `after` C is a contradiction, and silently choosing one half moves the step somewhere the client may not have meant. The call is refused with "give only one of 'position', 'before' and 'after'". This does affect a call that sends a stray `before` or `after` text beside a position, since those names mean nothing to move_step today. I accept that, because guessing is worse once they carry a meaning.

The numeric case must give the same results as before, so I carry its arithmetic over unchanged. Take steps A, B, C and send A to position 2. The others are B and C, the index is the smaller of 1 and 2, and the order becomes B, A, C under both the present and the new lines. Position 99 gives the smaller of 98 and 2, which is the last place, and a position of 0 or a negative one still gives index 0 because the test against 2 comes before the cast.

Now take steps A, B, C, D and a call that moves D with `after` set to A. Under the present lines there is no position, so the answer is "missing 'position' (1 = first)" and the order stays as it is. Under the new lines the others are A, B, C, A is found at index 0, the result is index 1, and the new order is A, D, B, C. With `before` set to A instead, the index is 0 and the order is D, A, B, C.

The neighbour can also stand behind the moved step. Moving A after C in A, B, C leaves B and C, finds C at index 1 and inserts at 2, which equals the length of the list and is a valid insertion point, so the order is B, C, A. Moving A before B gives back the order that already holds. reorder_steps documents that the present order writes nothing, so such a call should succeed without leaving an entry for undo.

Two neighbours cannot be resolved. The moved step is absent from the list that is searched, so naming it as its own neighbour would otherwise be reported as an unknown id, which is misleading; it gets its own refusal first. Any other id that is not among the task's steps fails with kNotFound and a message that quotes the id and says "in this task". A step of a different task falls under this too, and that is right, because move_step orders one checklist and does not carry steps between tasks. Both failures happen before reorder_steps is called, so nothing is written.

On the includes, std::find and std::min come from <algorithm>, and the ids are moved out of their optionals with std::move from <utility>, so I name both headers here instead of relying on others to bring them in. The comments on the file, on position_arg and on move_step_tool also need to speak of more than a number. The description of arguments that clients receive is probably kept elsewhere, and it still has to be checked whether it marks `position` as required, since some clients would then not send `before` or `after` alone.

A test should pin `before` and `after` with the neighbour on either side of the moved step, including after the last one, by checking the ids in the returned `steps`. It should also cover the three refusals, namely two places at once, the step itself, and an id from another task, and confirm that the order is unchanged after each. Finally, it should keep the position cases 2, 99 and a negative number, the unchanged message when no place is given, and a call where an empty `before` accompanies a usable `after`.

@@ -1,12 +1,15 @@
 // The checklist tools: add_step, complete_step, update_step and move_step. Steps are named by
-// the ids get_task lists; the writes go through the task model's step operations.
+// the ids get_task lists; the writes go through the task model's step operations. move_step
+// takes the new place as a position or as the id of the step to stand before or after.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -50,9 +53,9 @@
 }
 
 // Accepts the position as an integer, a fraction or text: 3, 3.9 and " 3 " all give 3. Any other
-// type, or text that is not an integer, is reported like a missing argument. The value is not
-// checked against the list here; move_step_tool does that.
-Result<std::int64_t> position_arg(const Json& arguments) {
+// type, or text that is not an integer, counts as absent. The value is not checked against the
+// list here; place_index does that.
+std::optional<std::int64_t> position_arg(const Json& arguments) {
   const Json* value = find_arg(arguments, "position");
   std::optional<std::int64_t> position;
   if (value != nullptr) {
@@ -68,8 +71,56 @@
       position = integer_from_number(value->get<double>());
     }
   }
-  if (!position) return fail("missing 'position' (1 = first)", ErrorKind::kRefusedInput);
-  return *position;
+  return position;
+}
+
+// Where move_step puts a step: at a position counted from 1, or directly before or after another
+// step of the same task.
+struct StepPlace {
+  enum class Kind { kPosition, kBefore, kAfter };
+
+  Kind kind = Kind::kPosition;
+  std::int64_t position = 1;  // read for kPosition alone
+  std::string anchor_id;      // the other step, for kBefore and kAfter
+};
+
+// The place a move_step call names with `position`, `before` or `after`. Only usable values are
+// counted, so an argument sent as null or as an empty text does not clash with the one meant.
+Result<StepPlace> place_arg(const Json& arguments) {
+  std::optional<std::int64_t> position = position_arg(arguments);
+  std::optional<std::string> before = optional_str_arg(arguments, "before");
+  std::optional<std::string> after = optional_str_arg(arguments, "after");
+  int given = (position ? 1 : 0) + (before ? 1 : 0) + (after ? 1 : 0);
+  if (given == 0) return fail("missing 'position' (1 = first)", ErrorKind::kRefusedInput);
+  if (given > 1) {
+    return fail("give only one of 'position', 'before' and 'after'", ErrorKind::kRefusedInput);
+  }
+  if (position) return StepPlace{StepPlace::Kind::kPosition, *position, {}};
+  if (before) return StepPlace{StepPlace::Kind::kBefore, 1, std::move(*before)};
+  return StepPlace{StepPlace::Kind::kAfter, 1, std::move(*after)};
+}
+
+// The index at which `step_id` goes into `others`, the ids of its task's other steps in order.
+// With A, B, C and A put after C, the others are B, C, the index is 2 and the result is B, C, A.
+Result<std::size_t> place_index(const std::vector<std::string>& others, const std::string& step_id,
+                                const StepPlace& place) {
+  if (place.kind == StepPlace::Kind::kPosition) {
+    // Positions start at 1, and anything below 2 means first; testing before the cast keeps a
+    // negative from turning into a huge index. The next line cuts a position past the end, so 99
+    // among three steps gives index 2, the last place.
+    std::size_t index = place.position < 2 ? 0 : static_cast<std::size_t>(place.position - 1);
+    return std::min(index, others.size());
+  }
+  // The moved step is not among `others`, so without this test it would be called unknown.
+  if (place.anchor_id == step_id) {
+    return fail("a step cannot be moved before or after itself", ErrorKind::kRefusedInput);
+  }
+  auto anchor = std::find(others.begin(), others.end(), place.anchor_id);
+  if (anchor == others.end()) {
+    return fail("no step with id '" + place.anchor_id + "' in this task", ErrorKind::kNotFound);
+  }
+  auto index = static_cast<std::size_t>(anchor - others.begin());
+  return place.kind == StepPlace::Kind::kBefore ? index : index + 1;
 }
 
 Result<Json> add_step_tool(const Json& arguments, ToolContext& context) {
@@ -105,11 +156,12 @@
 }
 
 // Moves a step by building the task's complete new order and handing it to reorder_steps. The
-// client sends only the step id, so the task is looked up from it first.
+// client sends the step id and the new place but not the task, so the task is looked up from the
+// step first.
 Result<Json> move_step_tool(const Json& arguments, ToolContext& context) {
   Store* store = BRINDO_TRY(tool_store(context));
   std::string step_id = BRINDO_TRY(required_str_arg(arguments, "step_id"));
-  std::int64_t position = BRINDO_TRY(position_arg(arguments));
+  StepPlace place = BRINDO_TRY(place_arg(arguments));
   Result<std::string> task_id = step_task_id(store->conn, step_id);
   if (!task_id) return fail("no step with id '" + step_id + "'", ErrorKind::kNotFound);
 
@@ -120,11 +172,7 @@
     // sent to 2, the rest is B, C, the index is 1 and the result is B, A, C.
     if (step.id != step_id) order.push_back(step.id);
   }
-  // Positions start at 1, and anything below 2 means first; testing before the cast keeps a
-  // negative from turning into a huge index. The next line cuts a position past the end, so 99
-  // among three steps gives index 2, the last place.
-  std::size_t index = position < 2 ? 0 : static_cast<std::size_t>(position - 1);
-  index = std::min(index, order.size());
+  std::size_t index = BRINDO_TRY(place_index(order, step_id, place));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), step_id);
   BRINDO_TRY(reorder_steps(*store, *task_id, order));
 
